The image file tests leave much of the interface unchecked. Nothing exercises the object form with its wide file names, the file copy or the bits-per-sample rule, and access by image row is compared for a single row. Paged images are written once and read back in descending order, and no test notices a handle left open. Please cover these: rows addressed by image row for components at the highest vertical resolution, rows written a second time, scattered page access, copies around the piece size, and released handles. Existing checks must stay.

The header declares more than the tests use. ImageBitsPerSample, CopyFileByName and the whole ImageFileHandle class have no direct check, and ImageFilePixelRow is compared with ImageFileRowPointer for row 5 of one image. A mistake in any of these would pass the suite unless it also disturbed the geometry test or a round trip. I want checks whose expected values come from the declared contract, not from whatever the implementation happens to return.

I start with sample width, because the geometry rests on it. The rule is 1 bit for 2 levels or fewer, and otherwise the smallest n with 2^n at least the level count. An off-by-one error shows up beside the powers of two, so I pair 2 with 3, 4 with 5, 16 with 17 and 256 with 257. For example, 16 levels must give 4 bits and 17 must give 5. The top limit, kImageMaxLevels, must give 16.

Next comes addressing by image row. In the geometry test the ratio image has 20 rows, a vertical ratio of 2 and 10 row units. Today only row 5 is compared, which is unit 2, line 1. A function that confused the quotient and the remainder would probably fail there, but one that went wrong at the first or last row could pass. I compare all 20 rows of the 600 dpi component, so row 19 must be unit 9, line 1, and row 20 must give a null pointer.

The 300 dpi component needs care. It has one line per unit, while the image has two rows there. Its pointer for the first row of a unit is certain, so I check rows 0, 2, 4 and so on against line 0. For the second row of a unit the header suggests the same line, but its wording does not spell this out. I leave that row alone instead of fixing my reading as a requirement.

Comparing pointers in an image held in memory says little about paging. I therefore also want a content check that goes through ImageFilePixelRow, and it belongs in a helper because both the created and the reopened image need it. For image row 5 at ratio 2, the byte at column 0 of component 0 and plane 0 is patternByte(2, 0, 1, 0, 0), which is 28. The helper skips components whose linesPerUnit differs from verticalRatio, for the reason above. In packed pixels it expects the last component's pattern, as expectPattern does.

The order of access is the next gap. The round trip reads the units backwards, which crosses page boundaries, but consecutive units are always neighbours. A fault that depends on a jump, such as a wrong file offset after a long move, need not show there. An order that takes units from both ends towards the middle gives long jumps first and short ones last. For 5 units it is 0, 4, 1, 3, 2. The backwards pass stays, because it tests something different.

The same orders serve the reopened images. Each of them is already read backwards with 0, 1 and 3 rows per page, in both byte orders. I add the inward order and the pixel-row check before the image is saved again, so a paging error on the read-only side is found where it happens. The later byte comparison of the saved file then still works as an independent check.

Writing once is a weak test of write-back. After the first fill, a page goes from zeros to the pattern, and the header promises that a changed page of a temporary file is written back before another is read. A second change to a page that has already been stored is a different case. I rewrite one component in units 9, 3, 6 and 0 of a 12-unit image with 2 rows per page. These units are at least 3 apart, so no two can share a page.

The rewritten value has to be recognisable, so I store the complement of the old byte. For unit 3, component 1, line 0, plane 0, column 0 the pattern is 21 + 31 + 1 = 53, and the complement is 202. Reading the old byte before inverting it also means that the row must come back correctly first. The checks cover the other components and units as well, because writing a page to the wrong place would damage those. The saved file is then reopened in memory and checked in the same way.

The copy function works in pieces of 32767 bytes, so the interesting lengths lie around one and two pieces: 32766, 32767 and 32768, then 65533, 65534 and 65535, with 1 byte as the short case. The content is the index modulo 251. Since 32767 is not a multiple of 251, a piece that is repeated or misplaced changes the bytes. I delete the destination after each length, so the test does not depend on what happens to an existing file. A missing source must give FALSE.

For the object form I build an image with two resolutions and check the accessors against numbers worked out by hand. With 64 pixels and 4 levels, component 0 has two planes of 8 bytes each. Component 1 is 32 pixels wide and takes 4 bytes. I save under a bare wide name containing U+00FC. The header says that wide names are converted to UTF-8 and that relative names land in the state folder, so the file must exist there with the bytes C3 BC in its name.

Ownership is the other half of that class. Adopt must free the image already held, and when that image was paged over a temporary file, the file must disappear. I count temporary files before creation, expect one more while the image is held, and expect the first count again after Adopt. A second object keeps a paged image open until the end of its scope, so its destructor has to do the closing. A failed open must leave an object empty.

Open handles deserve a check in the round trip too, because the present assertion only counts temporary files. A file opened for reading and never closed leaves no temporary file behind. The platform offers openHandleCount for this purpose. I take the count at the start and compare it after each reopened image is freed, where the scoped trace names the case. Relative counts are safer than an expected zero, because other code in the process may hold handles.

I considered putting the new cases in as further rows of the existing table, but copying, adopting and rewriting do not fit its sequence of create, save and reopen. Separate tests give clearer failures. The table loop gets only the checks that apply to every case. std::reverse and std::count are used already, so I include the algorithm header directly instead of relying on another header to bring it in. The descriptive comments at the top also need to name the new subjects.

@@ -1,5 +1,6 @@
-// The image file: derived geometry, round trips in memory and paged through
-// a temporary file, both byte orders, user data and tags, hostile files.
+// The image file: sample widths, derived geometry, round trips in memory and
+// paged through a temporary file, both byte orders, user data and tags, rows
+// written twice, file copies, the object form, hostile files.
 #include "core/image_file.h"
 
 #include "platform/byte_order.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,8 @@
 // row's coordinates, save, reopen and compare. Filling and checking share one traversal, so a row
 // that lands in the wrong place shows up as wrong bytes. Files get fixed names in the state
 // folder, and later rounds overwrite them. The big-endian input is made here from the saved bytes,
-// independently of the code under test. Geometry, temporary names and damaged files have tests of
-// their own, with expectations worked out by hand.
+// independently of the code under test. Sample widths, geometry, temporary names, file copies, the
+// object form and damaged files have tests of their own, with expectations worked out by hand.
 std::string statePath(const std::string& name) { return (vel::platform::stateFolder() / name).string(); }
 
 std::vector<BYTE> readBytes(const std::string& path) {
@@ -90,6 +92,33 @@
     for (int32_t i = 0; i < im->planeRowBytes[size_t(c)]; ++i)
       ASSERT_EQ(row[i], patternByte(u, packed ? im->header.components - 1 : c, l, p, size_t(i))) << u << " " << c << " " << l << " " << p;
   });
+}
+
+// From both ends towards the middle: 0, n - 1, 1, n - 2 and so on.
+std::vector<int32_t> inwards(int32_t n) {
+  std::vector<int32_t> v;
+  for (int32_t low = 0, high = n - 1; low <= high; ++low, --high) {
+    v.push_back(low);
+    if (low != high) v.push_back(high);
+  }
+  return v;
+}
+
+// The pattern again, reached by image row instead of by unit and line.
+void expectPixelRows(ImageFile* im) {
+  const bool packed = im->header.layout == kImageLayoutPackedPixels;
+  const int32_t ratio = im->verticalRatio;
+  for (int32_t row = 0; row < im->header.height; ++row)
+    for (int32_t c = 0; c < im->header.components; ++c) {
+      // Only a component at the highest vertical resolution has a line for each image row.
+      if (im->linesPerUnit[size_t(c)] != ratio) continue;
+      for (int32_t p = 0; p < im->planesPerLine[size_t(c)]; ++p) {
+        const BYTE* bytes = ImageFilePixelRow(im, row, c, p);
+        ASSERT_NE(bytes, nullptr) << row << " " << c << " " << p;
+        for (int32_t i = 0; i < im->planeRowBytes[size_t(c)]; ++i)
+          ASSERT_EQ(bytes[i], patternByte(row / ratio, packed ? im->header.components - 1 : c, row % ratio, p, size_t(i))) << row << " " << c << " " << p;
+      }
+    }
 }
 
 // The test's own big-endian form of a little-endian file.
@@ -114,6 +143,15 @@
 }
 
 } // namespace
+
+TEST(ImageFile, BitsPerSample) {
+  struct Case {
+    int32_t levels, bits;
+  };
+  // The width changes just above each power of two.
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {256, 8}, {257, 9}, {kImageMaxLevels, 16}};
+  for (const Case& c : cases) EXPECT_EQ(ImageBitsPerSample(c.levels), c.bits) << c.levels << " levels";
+}
 
 TEST(ImageFile, DerivedGeometry) {
   // A type-2 image without descriptors: three 300 dpi 2-level components, kinds 1, 2, 3.
@@ -158,6 +196,14 @@
   EXPECT_EQ(ratio->linesPerUnit[0], 2);
   EXPECT_EQ(ratio->planeRowBytes[1], 4); // 32 pixels wide at 300 dpi
   EXPECT_EQ(ImageFilePixelRow(ratio, 5, 0, 0), ImageFileRowPointer(ratio, 2, 0, 1, 0));
+  for (int32_t row = 0; row < 20; ++row) {
+    EXPECT_NE(ImageFilePixelRow(ratio, row, 0, 0), nullptr) << "row " << row;
+    EXPECT_EQ(ImageFilePixelRow(ratio, row, 0, 0), ImageFileRowPointer(ratio, row / 2, 0, row % 2, 0)) << "row " << row;
+  }
+  // The 300 dpi component has one line in each unit, which starts at every second image row.
+  for (int32_t unit = 0; unit < 10; ++unit)
+    EXPECT_EQ(ImageFilePixelRow(ratio, 2 * unit, 1, 0), ImageFileRowPointer(ratio, unit, 1, 0, 0)) << "unit " << unit;
+  EXPECT_EQ(ImageFilePixelRow(ratio, 20, 0, 0), nullptr) << "past the last row";
   EXPECT_EQ(ImageFileRowPointer(ratio, 10, 0, 0, 0), nullptr) << "past the last unit";
   EXPECT_EQ(ImageFileRowPointer(ratio, 0, 1, 1, 0), nullptr) << "a line the component does not have";
   ImageFileFree(ratio);
@@ -170,6 +216,7 @@
 }
 
 TEST(ImageFile, RoundTripsInMemoryAndPaged) {
+  const size_t handles = vel::platform::openHandleCount();
   // Black at 600 dpi beside dyes at 300 gives a vertical ratio of 2, and the 2, 4 and 16 levels
   // give different plane counts within one image.
   const ImageComponent cmyk6[6] = {{2, 600, 600, 4, 100}, {4, 300, 300, 5, 100}, {4, 300, 300, 5, 100},
@@ -209,6 +256,10 @@
       std::vector<int32_t> down = upwards(im->rowUnits);
       std::reverse(down.begin(), down.end());
       expectPattern(im, down);
+      // From both ends: the first jumps span the whole file, the last ones a single unit.
+      const std::vector<int32_t> inward = inwards(im->rowUnits);
+      expectPattern(im, inward);
+      expectPixelRows(im);
       const std::string saved = statePath("round.ipp");
       ASSERT_EQ(ImageFileSaveAs(im, saved.c_str()), 1);
       // The image is freed before the file is read back, so the checks below see the saved bytes
@@ -236,10 +287,13 @@
             EXPECT_EQ(back->descriptors[size_t(k)].yResolution, expected.yResolution);
           }
           expectPattern(back, down);
+          expectPattern(back, inward);
+          expectPixelRows(back);
           // Saved again, the file is the same bytes in its own byte order.
           ASSERT_EQ(ImageFileSaveAs(back, statePath("again.ipp").c_str()), 1);
           EXPECT_EQ(readBytes(statePath("again.ipp")), readBytes(statePath(file)));
           ImageFileFree(back);
+          EXPECT_EQ(vel::platform::openHandleCount(), handles) << "every file is closed with its image";
         }
       }
     }
@@ -260,6 +314,39 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::count(last, last + 600, 0), 600);
   ImageFileFree(im);
+}
+
+TEST(ImageFile, RowsWrittenTwiceKeepTheSecondContents) {
+  ImageFile* im = ImageFileCreate(40, 12, kImageLayoutPackedComponents, 2, 0, nullptr, 0, nullptr, 2, 0, nullptr);
+  ASSERT_NE(im, nullptr);
+  ASSERT_TRUE(im->fileOpen);
+  fill(im);
+  // The units are at least 3 apart, so no two of them share a page of 2 rows. Each page has been
+  // stored once with the pattern before it is changed here.
+  eachRow(im, {9, 3, 6, 0}, [&](int32_t, int32_t c, int32_t, int32_t, BYTE* row) {
+    if (c != 1) return;
+    ASSERT_NE(row, nullptr);
+    for (int32_t i = 0; i < im->planeRowBytes[size_t(c)]; ++i) row[i] = static_cast<BYTE>(~row[i]);
+  });
+  // The rows around the rewritten ones are checked too: they must still hold the pattern.
+  auto expectRewritten = [](ImageFile* image) {
+    eachRow(image, inwards(image->rowUnits), [&](int32_t u, int32_t c, int32_t l, int32_t p, const BYTE* row) {
+      ASSERT_NE(row, nullptr);
+      const bool rewritten = c == 1 && u % 3 == 0;
+      for (int32_t i = 0; i < image->planeRowBytes[size_t(c)]; ++i) {
+        const BYTE first = patternByte(u, c, l, p, size_t(i));
+        ASSERT_EQ(row[i], rewritten ? static_cast<BYTE>(~first) : first) << u << " " << c << " " << l << " " << p;
+      }
+    });
+  };
+  expectRewritten(im);
+  const std::string saved = statePath("twice.ipp");
+  ASSERT_EQ(ImageFileSaveAs(im, saved.c_str()), 1);
+  ImageFileFree(im);
+  ImageFile* back = ImageFileOpen(saved.c_str(), 0);
+  ASSERT_NE(back, nullptr);
+  expectRewritten(back);
+  ImageFileFree(back);
 }
 
 TEST(ImageFile, TemporaryNamesAreTakenExclusively) {
@@ -282,6 +369,74 @@
   // present, as the second call shows.
   EXPECT_EQ(JoinPath("C:\\prof", "PstHT2", "ipp"), "C:\\prof\\PstHT2.ipp");
   EXPECT_EQ(JoinPath("C:\\prof\\", "a", ".x"), "C:\\prof\\a.x");
+}
+
+TEST(ImageFile, CopiesWholeFiles) {
+  const size_t handles = vel::platform::openHandleCount();
+  const std::string source = statePath("copy-from.bin"), destination = statePath("copy-to.bin");
+  // Copies go in pieces of 32767 bytes: a single byte, then lengths around one and two pieces.
+  const size_t lengths[] = {1, 32766, 32767, 32768, 65533, 65534, 65535};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The period of 251 does not divide the piece, so a repeated or misplaced piece shows.
+    std::vector<BYTE> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    writeBytes(source, bytes);
+    EXPECT_TRUE(CopyFileByName(source.c_str(), destination.c_str()));
+    // Compared as a whole, because a failure would otherwise print every byte.
+    EXPECT_TRUE(readBytes(destination) == bytes);
+    EXPECT_TRUE(DeleteFileByName(destination.c_str()));
+    EXPECT_FALSE(fs::exists(destination));
+  }
+  EXPECT_FALSE(CopyFileByName(statePath("missing.bin").c_str(), destination.c_str()));
+  EXPECT_EQ(vel::platform::openHandleCount(), handles);
+}
+
+TEST(ImageFile, ObjectFormOwnsItsImage) {
+  const size_t handles = vel::platform::openHandleCount(), temporary = tempFiles();
+  const ImageComponent mixed[2] = {{4, 600, 600, kImageKindBlack, 100}, {2, 300, 300, kImageKindCyan, 100}};
+  const uint32_t tags[2] = {7, 0x01020304u};
+  {
+    ImageFileHandle held;
+    EXPECT_FALSE(held.Held());
+    ASSERT_EQ(held.Create(64, 20, kImageLayoutBitPlanes, 0, 2, mixed, 0, nullptr, 3, 2, tags), 1);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(tempFiles(), temporary + 1);
+    EXPECT_EQ(held.Width(), 64);
+    EXPECT_EQ(held.Height(), 20);
+    EXPECT_EQ(held.Components(), 2);
+    EXPECT_EQ(held.RowUnits(), 10);
+    EXPECT_EQ(held.VerticalRatio(), 2);
+    EXPECT_EQ(held.MaxYResolution(), 600);
+    EXPECT_EQ(held.Component(1).kind, kImageKindCyan);
+    EXPECT_EQ(held.LinesPerUnit(1), 1);
+    EXPECT_EQ(held.PlanesPerLine(0), 2);
+    EXPECT_EQ(held.PlaneRowBytes(0), 8);
+    EXPECT_EQ(held.PlaneRowBytes(1), 4); // 32 pixels wide at 300 dpi
+    EXPECT_EQ(held.TagCount(), 2);
+    EXPECT_EQ(held.Tag(1), 0x01020304u);
+    fill(held.Image());
+    EXPECT_EQ(held.PixelRow(5, 0, 1), held.RowPointer(2, 0, 1, 1));
+    // A bare wide name lands in the state folder, spelled in UTF-8.
+    ASSERT_EQ(held.SaveAs(u"gr\u00FCn.ipp"), 1);
+    const std::string saved = statePath("gr\xC3\xBCn.ipp");
+    EXPECT_TRUE(fs::exists(saved));
+    // This one stays open and paged until its destructor runs.
+    ImageFileHandle opened;
+    ASSERT_EQ(opened.Open(u"gr\u00FCn.ipp", 2), 1);
+    expectPattern(opened.Image(), inwards(opened.RowUnits()));
+    // Taking over another image frees the one held, and its temporary file goes with it.
+    held.Adopt(ImageFileOpen(saved.c_str(), 1));
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(tempFiles(), temporary);
+    expectPattern(held.Image(), inwards(held.RowUnits()));
+    held.Close();
+    EXPECT_FALSE(held.Held());
+    ImageFileHandle none;
+    EXPECT_NE(none.Open(u"missing.ipp", 0), 1);
+    EXPECT_FALSE(none.Held());
+  }
+  EXPECT_EQ(vel::platform::openHandleCount(), handles);
 }
 
 TEST(ImageFile, HostileFilesAreRefused) {
